The energy tests barely check where the account's parameters come from. The one call of `energy_at` with a parameter array looks at the kinetic term alone, which depends on no parameter. No test changes `origin` after a run's account has begun. Please cover both: the potential for given parameters, and an account that keeps its start parameters when `origin` is altered, since a user can edit parameters between runs.

The loop over the equations ends by calling `energy_at` with `origin.current_param` passed explicitly, and it compares only `.kinetic` with 2.0. The kinetic term is z'^2/2, so with y = -2 it is 2.0 whatever the array holds. An overload that ignored its array, or read the wrong elements of it, would still pass. The slope check just above uses the overload without an array, so it says nothing about this one either.

The same question arises for a run's account. `energy_account` carries its own `param` array, and its contract is that a point is judged with the parameters the run was started with. `origin` is the working record that the investigation edits, so it can differ from those parameters by the time a point is evaluated. If `at` read `origin` instead, a test that leaves `origin` alone after `energy_begin` would not notice.

In the existing loop I keep the kinetic check and also require the potential for the passed array to equal the one from `origin`. Both calls see the same values there, so exact equality is fair. That alone cannot tell an overload that uses its array from one that quietly reads `origin`, so a separate test has to make the two differ. I prefer that to changing `origin` inside the existing loop, whose job is the restoring force. The new test begins an account with c = 2, evaluates one point, then sets `origin` to twice the stiffness, doubling d as well, and evaluates the same point again. The cases are equations 1, 5 and 13 for the linear spring, 6 for the quadratic term and 9 for the pendulum, so each form of the potential is met.

Take equation 5 from (1.5, 1) with c = 2. The start energy is 2.25 + 0.5 = 2.75. At (0.5, 2) the potential is 0.25 and the kinetic term is 2, so the dissipated part is 0.5. After c becomes 4, an account that wrongly read `origin` would give a potential of 0.5 and a loss of 0.25, and the new test fails on both. The present kinetic check gives 2.0 in either situation. The overload without an array must follow `origin`, so the test also expects its potential to be twice the earlier one. Without that check, the test could pass even if the change of `origin` had no effect.

The two evaluations of the account use the same inputs, so I compare them exactly. Where the account is compared with `energy_at` for the given array, I use `EXPECT_DOUBLE_EQ`, because the two may sum their terms differently. The doubled potential gets a tolerance of 1e-12, which is far below the change being tested. The start angle of 1.5 lies well inside the pendulum's strip, so no shift by a whole turn enters. The test integrates no trajectory, so the tolerances of the integrators play no part in it.

@@ -61,12 +61,42 @@
                 (2 * double(h));
             EXPECT_NEAR(-slope, force(x), 2e-4 * (1 + std::fabs(force(x)))) << x;
         }
-        EXPECT_EQ(energy_at(k.eq, 0.3f, -2, origin.current_param).kinetic, 2.0);
+        const energy_terms given = energy_at(k.eq, 0.3f, -2, origin.current_param);
+        EXPECT_EQ(given.kinetic, 2.0);
+        EXPECT_EQ(given.potential, energy_at(k.eq, 0.3f, -2).potential);
     }
     for (int eq : {14, 15, 0, 16}) {
         EXPECT_FALSE(equation_has_energy(eq));
         EXPECT_EQ(energy_at(eq, 1, 1).total(), 0);
         EXPECT_FALSE(energy_begin(eq, 1, 1).defined);
+    }
+}
+
+// An account goes on with the parameters its run was started with, and given
+// parameters are used as given: neither follows a later change of origin.
+TEST_F(Energy, AccountKeepsTheParametersOfItsStart) {
+    const struct {
+        int eq;
+        float d;
+    } cases[] = {{1, 0}, {5, 0}, {6, 0.15f}, {9, 0}, {13, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.eq);
+        const float start_param[7] = {0, 0, 2, k.d, 0, 0, 0};
+        use_equation(-5, 5, -5, 5, 20, {0, 0, 2, k.d, 0, 0, 0});
+        const energy_account acc = energy_begin(k.eq, 1.5f, 1);
+        ASSERT_TRUE(acc.defined);
+        const energy_account::row before = acc.at(0.5f, 2);
+
+        // Twice the restoring force in origin, the account already begun.
+        use_equation(-5, 5, -5, 5, 20, {0, 0, 4, 2 * k.d, 0, 0, 0});
+        const energy_account::row after = acc.at(0.5f, 2);
+        EXPECT_EQ(after.kinetic, before.kinetic);
+        EXPECT_EQ(after.potential, before.potential);
+        EXPECT_EQ(after.dissipated, before.dissipated);
+        EXPECT_DOUBLE_EQ(energy_at(k.eq, 1.5f, 1, start_param).total(), acc.start);
+        EXPECT_DOUBLE_EQ(energy_at(k.eq, 0.5f, 2, start_param).potential, before.potential);
+        // Without given parameters the terms are those of origin as it is now.
+        EXPECT_NEAR(energy_at(k.eq, 0.5f, 2).potential, 2 * before.potential, 1e-12);
     }
 }
 
